Scaling a picture down to very few pixels, or resizing one that is only a few pixels across, reserves room for more filter weights than the source has pixels, and resize_work_bytes reports that inflated need. Reserve and report no more than the source can fill, leaving the resized pixels unchanged.

In contributions, the stride is computed only from the filter's reach: twice the reach, rounded up, plus 2. The reach grows with the shrink ratio, and nothing compares the result with the number of source pixels. A destination index cannot weigh a pixel that does not exist, so any stride above source is room that stays at 0.0f. The excess is multiplied by target in c.weights.assign. The down stride probably also sizes the buffer of filtered rows in resize_image, where each surplus slot would cost a whole row of floats. The stride lambda in resize_work_bytes repeats the same formula, so the estimate is inflated in the same way.

With Lanczos3 from 1024 to 1, widen is 1024 and reach is 3072, so the present stride is 6146 although only 1024 source pixels exist. Capped at the source length, it becomes 1024 in both places. Tiny sources are affected without any shrinking: going from 4 to 8 gives a stride of 8 today and 4 with the cap. An ordinary shrink such as 4000 to 1000 keeps its stride of 26, because 26 is far below 4000.

I cap the stride and leave the reach alone, because the reach belongs to the kernel and narrowing it would alter the weights. I also keep the arithmetic in both functions in its present form, so that the two strides still round alike. A source of 0 needs care: a plain minimum would give a stride of 0 and leave no room for even one weight. Both places therefore count such a source as 1, which the lambda already does when it computes scale.

Callers get the same pixels but a smaller number from resize_work_bytes in these cases. prepare.cpp adds that number into a sum for Lanczos3, probably a memory estimate, so the lower figure should simply be closer to the truth. I still have to check that rows kept in a buffer of the capped size cannot collide; they should not, since row numbers stay below the source height. A test should pin the estimate for a 1024 to 1 shrink and for a small source, and check that an even picture keeps its value through both.

@@ -66,8 +66,10 @@
     const double reach = support(filter) * widen;
     Contributions c;
     // Rounding outwards at both ends adds less than 2 to a span of twice the reach, so this many
-    // weights hold it.
-    c.stride = static_cast<std::size_t>(std::ceil(reach * 2.0)) + 2;
+    // weights hold it. No index can use more weights than there are source pixels, which bounds a
+    // steep shrink; a source of 0 counts as 1, so that there is always room for one weight.
+    const std::size_t span = static_cast<std::size_t>(std::ceil(reach * 2.0)) + 2;
+    c.stride = std::min<std::size_t>(span, std::max<std::uint32_t>(source, 1));
     c.start.resize(target);
     c.count.resize(target);
     c.weights.assign(c.stride * target, 0.0f);
@@ -154,11 +156,14 @@
 std::uint64_t resize_work_bytes(std::uint32_t source_width, std::uint32_t source_height, std::uint8_t channels,
                                 std::uint32_t width, std::uint32_t height, ResizeFilter filter) {
     const auto stride = [filter](std::uint32_t source, std::uint32_t target) {
-        const double scale =
-            static_cast<double>(std::max<std::uint32_t>(target, 1)) / std::max<std::uint32_t>(source, 1);
         // The same stride as in contributions, with zero sides counted as 1. Lanczos3 from 4000 to
-        // 1000 gives 3 × 4 × 2 + 2 = 26.
-        return static_cast<std::uint64_t>(std::ceil(support(filter) * std::max(1.0, 1.0 / scale) * 2.0)) + 2;
+        // 1000 gives 3 × 4 × 2 + 2 = 26. From 1024 to 1 the span is 6146, and the stride is cut to
+        // the 1024 source pixels there are.
+        source = std::max<std::uint32_t>(source, 1);
+        const double scale = static_cast<double>(std::max<std::uint32_t>(target, 1)) / source;
+        const double reach = support(filter) * std::max(1.0, 1.0 / scale);
+        const std::uint64_t span = static_cast<std::uint64_t>(std::ceil(reach * 2.0)) + 2;
+        return std::min<std::uint64_t>(span, source);
     };
     const std::uint64_t down = stride(source_height, height);
     const std::uint64_t row = std::uint64_t{width} * channels * sizeof(float);
